The photo check in the contact editor's gui test is hard to read. Before its single expectation, the test body works out screen coordinates from the window and button positions, takes a screenshot and later releases it by hand. The test should simply say which control it samples, at which offset, and which colour must not appear there. What is checked must stay the same.

The end of the test makes one statement about the screen: 36 pixels right of and 36 pixels below the corner of photo_button, the colour is not 0xFFF2F4F0. To say that, the body fetches the window rectangle, copies the button's position, takes a screenshot, adds three terms for x and three for y, and unreferences the pixbuf afterwards. The offset 36 sits at the end of two long sums, and the comment above them explains coordinate systems rather than the editor. A check of a second control would have to repeat all of this, including the release.

I move the sampling into the fixture as ScreenPixel, which takes a control's name and an offset and returns the colour. EditContactGui is the right place because the sampling needs window_ and Control, which the fixture inherits from EditContactTest. A free function would need the window handle and the control passed in, and the shared gui helpers know nothing about this editor. The pixbuf is then created and released inside one short function. The colour is copied into a local before g_object_unref, so nothing reads the picture after its release.

The UI kit also has ClientToScreen, which could replace the addition of the window's corner. I leave it alone: whether it gives exactly the same point under the GTK backend still has to be checked, and this change should not alter which pixel is read. So GetWindowRect stays, and so does the sum of the window's edge, the control's edge and the offset. Take a window at (100, 50) with the button at (20, 30). The present lines read x = 100 + 20 + 36 = 156 and y = 50 + 30 + 36 = 116. ScreenPixel(L"photo_button", 36, 36) reads the same point, (156, 116). If that pixel is 0xFFF2F4F0, the expectation fails in both forms; with any other colour it passes.

The order of events also stays. The sampling still comes after the 400 ms of message handling that give the menu time to draw, and before SaveScreenshot keeps contact_edit_dialog.png. SaveScreenshot takes its own picture, so it does not depend on the pixbuf that the helper releases. A missing photo_button is still not handled: Control's result is dereferenced without a check, as it is today. The only difference someone running the test would notice is the expression text that a failed EXPECT_NE prints, which now names ScreenPixel and its arguments.

The comment about the two coordinate systems belongs with the arithmetic, so it moves to the helper, with its example reworded for any control and with the offset spelled out. The comment about the contact's picture and the empty avatar's panel stays beside the expectation, because it explains the colour. No new test case is needed: the existing expectation exercises the helper and pins down the same point and the same forbidden colour.

@@ -36,6 +36,20 @@
         CGroupMenuWnd::BroadcastFrom(0, kMenuCloseAll);
         EditContactTest::TearDown();
     }
+    // The colour on screen at (dx, dy) from the top left corner of one of the editor's controls.
+    // Control positions count from the window's corner and the screenshot from the screen's, so
+    // the two are added: in a window at (100, 50), the offset (36, 36) in a control at (20, 30)
+    // is sampled at (156, 116).
+    guint32 ScreenPixel(const wchar_t* name, int dx, int dy) const {
+        RECT window{};
+        GetWindowRect(window_, &window);
+        const RECT control = Control(name)->GetPos();
+        GdkPixbuf* screen = kesto::test::Screenshot();
+        const guint32 pixel =
+            kesto::test::PixelAt(screen, window.left + control.left + dx, window.top + control.top + dy);
+        g_object_unref(screen);
+        return pixel;
+    }
     kesto::test::TempDir pictures_{"kesto-edit-gui"};
 };
 
@@ -68,16 +82,8 @@
     // used up, which gives the menu time to draw.
     kesto::test::RunUntil([] { return false; }, 400);
 
-    // Control positions count from the window's corner and the screenshot from the screen's, so
-    // the two are added: a window at (100, 50) with the button at (20, 30) is sampled at (156,
-    // 116).
-    RECT window{};
-    GetWindowRect(window_, &window);
-    const RECT photo = Control(L"photo_button")->GetPos();
-    GdkPixbuf* screen = kesto::test::Screenshot();
     // The photo button shows the contact's picture, not the empty avatar's pale panel.
-    EXPECT_NE(kesto::test::PixelAt(screen, window.left + photo.left + 36, window.top + photo.top + 36), 0xFFF2F4F0u);
-    g_object_unref(screen);
+    EXPECT_NE(ScreenPixel(L"photo_button", 36, 36), 0xFFF2F4F0u);
     kesto::test::SaveScreenshot("contact_edit_dialog.png");
 }
 
